Replacing a record's attachment list looks up the current organisation and account again for each statement. If the login or organisation changes on another thread while the call waits or runs, old rows can be cleared under one organisation and new ones stored under another. The replacement should use the organisation and account current when it was called, so that no attachments are lost or misplaced.

`updateFunctionEnClosureInfo` first opens a `SqlTransaction`, then calls `clearEnclosureFilesByFuncid`, then builds one `row` per list entry. The clear calls `currentOrg()` and `currentAccount()` for itself, and each `row` calls them again. The transaction makes the database changes atomic, but it does not protect the values in `DataManager`. Row operations are allowed on any thread, so a switch of organisation elsewhere can fall between two of these reads.

The widest window is at the start. `SqlTransaction` holds the writer lock for its whole life, so its constructor may wait until another thread has finished writing, and the organisation is read only after that wait. Take record "d1" in organisation "o1", with a switch to "o2" during the wait. The present code clears and inserts under "o2": the old list in "o1" stays as it was, and "o2" gains attachments that do not belong to it. If the switch comes just after the clear, the rows in "o1" are deleted and the new ones go to "o2", and the commit makes that permanent. With both values read before the transaction opens, either timing replaces the list in "o1" and leaves "o2" alone.

So I read `org` and `account` once, as the first thing in the function, and use them for the clear and for every `row`. The duplicate lookup needs no separate change, because it takes its condition from `row`. Reading the values after the transaction opens would also keep the statements consistent with each other, but it would still pick the wrong organisation after a wait. Keeping the values in the model is worse, since a later call has to notice a new login.

The clear now needs the captured values, while `clearEnclosureFilesByFuncid` takes only a record id and is public. I leave its signature and behaviour alone and let the replacement call `write()` directly. Both use the same delete statement, so I put its text in one local helper, `clearRecordSql()`, to keep the two from drifting apart. The result of the clear is ignored today and can stay ignored, because a statement that fails inside an open transaction spoils it and the commit then rolls back. The comment above `currentOrg()` promises that a change takes effect with the next query; that has to become the next call. The organisation and account are still two separate reads, but they now sit next to each other with no lock wait or statement between them. Whether those getters are themselves safe against a setter on another thread still has to be checked in `DataManager`.

A test can hold `SqlConnections::writeMutex()` on one thread, start the replacement on a second, switch the organisation once that call is waiting, and then release the lock. It should find the new list under the first organisation and nothing under the second. Without a switch, the results should be the same as today, including an empty list clearing the record and the first entry of a repeated MD5 being kept.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// Deletes every attachment row of one record. Binds the organisation, the account and the record
+// id, in this order.
+QString clearRecordSql()
+{
+    return QStringLiteral("delete from functionenclosure where orgid = ? and loginekid = ? and functionid = ?");
+}
+
 // Asked anew on each call and not kept in the model, so a change of organisation takes effect with
-// the next query.
+// the next call. A call that runs several statements reads it once and uses it for all of them.
 QString currentOrg()
 {
     return DataManager::getInstance()->orgId();
@@ -73,13 +80,18 @@
 
 void FunctionEnClosureTableModel::updateFunctionEnClosureInfo(int funcType, QString funcId, QVariant variant)
 {
+    // Read before the transaction, which may have to wait for another thread's writes. The clear,
+    // the lookups and the inserts below then all concern the same login, even when the
+    // organisation or the account changes in the meantime.
+    const QString org = currentOrg();
+    const QString account = currentAccount();
     SqlTransaction transaction(databaseFile());
     // Clears by record id alone, whatever the function type, so rows kept for this id under
     // another type go too. With an empty list this is the only change made.
-    clearEnclosureFilesByFuncid(funcId);
+    write(clearRecordSql(), { org, account, funcId });
     for (const QVariant &item : variant.toList()) {
         const QVariantMap entry = item.toMap();
-        QMap<int, QVariant> row { { OrgIdRole, currentOrg() }, { LoginEkidRole, currentAccount() },
+        QMap<int, QVariant> row { { OrgIdRole, org }, { LoginEkidRole, account },
             { EnclosureMd5Role, entry.value(QStringLiteral("enclosuremd5")).toString() }, { FunctionIdRole, funcId },
             { FunctionTypeRole, funcType } };
         // The record was just cleared, so a hit here is an earlier entry of the same list with
@@ -106,8 +118,7 @@
 
 bool FunctionEnClosureTableModel::clearEnclosureFilesByFuncid(const QString &funcId)
 {
-    return write(QStringLiteral("delete from functionenclosure where orgid = ? and loginekid = ? and functionid = ?"),
-        { currentOrg(), currentAccount(), funcId });
+    return write(clearRecordSql(), { currentOrg(), currentAccount(), funcId });
 }
 
 QList<QMap<int, QVariant>> FunctionEnClosureTableModel::rows(const QString &funcId, const QString &md5)
